Opening a serial line can succeed even though the line was never put in raw mode. If the terminal settings cannot be read or applied, or the driver takes some of them and ignores others, openDevicePath() still hands back a Channel and gives no error text. The accessory then talks over a line that may echo, buffer by line or translate bytes, which looks like a faulty device. Opening such a line should fail, release the descriptor and report why through the optional error text. Character devices that are not terminals, and so have no line settings, must still open.

The character device branch of openDevicePath() opens the path and then calls makeRaw(), which returns void. Inside makeRaw(), a failing isatty() or tcgetattr() skips the whole body, and the result of tcsetattr() is thrown away. So three different outcomes look the same to the caller: the line is raw, the device is no terminal at all, or the line is a terminal whose settings could not be changed. In each of them fd stays non-negative and a Channel is built from it.

The third outcome is the harmful one. Suppose a terminal keeps ICANON and ICRNL because tcsetattr() fails with EIO. Under the present lines the open succeeds with no error text. When the device sends the bytes 0x41 0x0D, the reader gets 0x41 0x0A, and a message that has no line ending is held back by the line discipline. With the new lines makeRaw() returns false, the descriptor is closed, and openDevicePath() returns nullptr with the system's text for EIO. The accessory manager already passes an error string to openDevicePath(), so the cause has somewhere to go.

Checking the return value of tcsetattr() is not enough by itself. POSIX lets it report success when it could carry out any one of the requested changes, so a driver that accepts CLOCAL but keeps ECHO still yields 0. I therefore read the settings back and check them in a small helper, isRaw(). It looks at the flags that cfmakeraw() is responsible for: the input translations, OPOST, the local flags such as ICANON and ECHO, and the character size and parity. When they do not match, no system call has failed, so errno holds nothing useful. I set it to ENOTSUP, which gives a sensible text through errnoText().

I do not compare the whole termios structure with the requested one. Drivers may legitimately adjust fields that have no bearing on raw mode, and a strict comparison would refuse lines that work. For the same reason CLOCAL and CREAD are still requested but not verified. They concern modem control and the receiver, not whether bytes pass unchanged.

Non-terminal character devices need care, because they open today and must keep doing so. For /dev/null, tcgetattr() fails with ENOTTY. Today isatty() is false and the Channel is created; in the new code makeRaw() returns true for that errno, so the Channel is still created. I accept EINVAL as well, since some drivers answer an unknown ioctl that way. I drop the isatty() test because it hides the reason for its answer: a terminal that has hung up can fail it with EIO and would then pass for a non-terminal. Asking tcgetattr() directly lets me tell these cases apart by errno.

Turning an ignored result into a failure also means that a passing interruption must not count as one. If a signal interrupts tcsetattr(), the call is simply repeated while errno is EINTR. Without that loop, a line that could be configured perfectly well might be refused because of an unlucky signal.

The failure path has to close the descriptor without losing errno, because errnoText() is evaluated only afterwards, in the shared fd < 0 check. connectSocket() already saves and restores errno around close() for this purpose. I move that into closeKeepingErrno() and use it in both places. The socket path keeps its behaviour: the connect failure is still what gets reported. In the character device branch I then set fd to -1, so the existing check produces the error text and no second error route is needed.

A test can open the slave side of a pseudo-terminal and check that a Channel comes back, that ICANON, ECHO and OPOST are clear, and that 0x0D arrives as 0x0D. Opening /dev/null should still give a Channel, which pins down the non-terminal case. A refusing driver is hard to produce in a unit test, so the read-back failure probably has to be checked by review or with an interposed tcsetattr(). The existing expectations for a plain file, a missing path and a directory should not be affected, because none of those is a character device.

@@ -102,6 +102,14 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Closes fd after a failed step and keeps that step's errno, so that errnoText() reports it.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 int connectSocket(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -117,25 +125,44 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved across close() so that errnoText() reports the connect failure.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
-// A serial line passes bytes as they are: no echo, no line editing, no translation.
-void makeRaw(int fd)
+// Whether the flags that cfmakeraw() is responsible for are all as it sets them.
+bool isRaw(const termios& mode)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (mode.c_iflag & input) == 0 && (mode.c_oflag & OPOST) == 0
+        && (mode.c_lflag & local) == 0 && (mode.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// A serial line passes bytes as they are: no echo, no line editing, no translation. Returns false
+// with errno set when a terminal cannot be put in that mode.
+bool makeRaw(int fd)
 {
     termios mode{};
-    if (::isatty(fd) && ::tcgetattr(fd, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        // CLOCAL ignores modem control lines and CREAD turns on the receiver.
-        mode.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &mode);
-    }
+    // A character device that is no terminal has no line settings to change.
+    if (::tcgetattr(fd, &mode) != 0)
+        return errno == ENOTTY || errno == EINVAL;
+    ::cfmakeraw(&mode);
+    // CLOCAL ignores modem control lines and CREAD turns on the receiver.
+    mode.c_cflag |= CLOCAL | CREAD;
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &mode);
+    } while (result != 0 && errno == EINTR);
+    // tcsetattr() succeeds if it could make any of the changes, so the settings are read back.
+    if (result != 0 || ::tcgetattr(fd, &mode) != 0)
+        return false;
+    if (!isRaw(mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,8 +189,10 @@
     } else if (S_ISCHR(info.st_mode)) {
         // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
         fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            makeRaw(fd);
+        if (fd >= 0 && !makeRaw(fd)) {
+            closeKeepingErrno(fd);
+            fd = -1;
+        }
     } else {
         setError(error, QStringLiteral("not a serial line, FIFO or socket"));
         return nullptr;
